The version info fuzzer either feeds raw bytes to the block parser or overwrites bytes of fixed samples, so it rarely reaches blocks with unusual but well-formed node trees: deep nesting, repeated keys, odd translation tables. Let the input also determine the tree of a properly encoded block that is parsed and queried, so that these paths get fuzzed. Modes may be renumbered.

The first byte selects one of five modes through `data[0] % 5`. Mode 0 passes the remaining bytes straight to `VersionBlock::parse`, and the patching modes write single bytes over a copy of a fixed sample. Neither approach is good at changing the shape of a block. Adding a child means that the lengths of all its enclosing nodes have to grow consistently, which random bytes seldom achieve and which `patch` cannot do easily, because it overwrites bytes without inserting any. The parser refuses nodes nested deeper than `VersionBlock::MaxDepth`, which is 16, and I expect that limit to be reached rarely today.

`VersionBlockWriter::encodeNode` already computes lengths and alignment, so I let the input describe a tree and leave the encoding to that function. Using `addStringTable` and `addTranslation` instead would be simpler, but they only produce the usual layout. I read the tree in postfix order: each node has a head byte for its key and text flag, then a byte whose low three bits give the value size in 16-bit words and whose high five bits say how many of the latest nodes become its children. A rule that always enclosed every earlier node would be shorter, but it could never place `StringFileInfo` and `VarFileInfo` side by side under the root. The keys come from a short list of genuine names, so that path lookups have a chance to match.

Take the first byte 5 followed by 02 02 09 04 E4 04 01 08. Today 5 % 5 is 0, so those eight bytes are parsed as a raw block and probably refused as truncated. With six modes, 5 selects the new one. The bytes 02 02 give a binary `Translation` node with the four value bytes 09 04 E4 04, and 01 08 gives a `VarFileInfo` node that adopts it. The root then encloses both levels, so the translation query has an entry to return.

`encodeNode` throws `std::length_error` above 65535 bytes. Catching that around the whole switch could also hide such an exception from the parser, so I limit the tree to 64 nodes instead. With keys of at most 14 characters and values of at most 14 bytes, the block stays far below the limit, while a chain of 64 nodes still goes well past `MaxDepth`. A value cut short by the end of the input is rounded down to whole words, and the child count is capped at the nodes available.

Changing the divisor to 6 gives some first bytes another meaning: 9 selects the second ELF sample today and the PE sample afterwards. Any saved corpus stays usable but exercises different modes. The ELF variant has to use `data[0] / 6 % 2`, so that 4 and 10 select the two samples in turn. I add no assertion that a shaped block must parse, since too deep a tree is rightly refused. The useful seeds are the example above and a chain deeper than 16 levels.

@@ -41,6 +41,33 @@
     return elf.toBytes();
 }
 
+// Encodes a block whose node tree the input shapes, in postfix order. Each node takes a head
+// byte (key, text flag), a byte with the value's size in words (low 3 bits) and the number of
+// latest nodes that become its children (high 5 bits), then the value itself.
+QByteArray shapedBlock(QByteArrayView shape)
+{
+    static const QList<QString> keys = {
+        QStringLiteral("StringFileInfo"), QStringLiteral("VarFileInfo"),
+        QStringLiteral("Translation"), QStringLiteral("040904E4"), QStringLiteral("CompanyName")};
+    constexpr int MaxNodes = 64; // keeps the block far below encodeNode's limit of 65535 bytes
+    QList<QByteArray> nodes;
+    for (int count = 0; count < MaxNodes && shape.size() >= 2; ++count) {
+        const uchar head = uchar(shape[0]);
+        const uchar counts = uchar(shape[1]);
+        const qsizetype size = 2 * qMin<qsizetype>(counts & 7, (shape.size() - 2) / 2);
+        const QByteArray value = shape.sliced(2, size).toByteArray();
+        shape = shape.sliced(2 + size);
+
+        const qsizetype adopted = qMin<qsizetype>(counts >> 3, nodes.size());
+        const QList<QByteArray> children = nodes.last(adopted);
+        nodes.resize(nodes.size() - adopted);
+        const bool text = (head & 0x80) != 0;
+        nodes.append(VersionBlockWriter::encodeNode(keys.at(head % keys.size()), text, value,
+                                                    quint16(text ? size / 2 : size), children));
+    }
+    return VersionBlockWriter::encodeNode(QStringLiteral("VS_VERSION_INFO"), false, {}, 0, nodes);
+}
+
 // Writes (offset high, offset low, value) triples from the input over a copy of `base`.
 QByteArray patch(QByteArray base, QByteArrayView edits)
 {
@@ -76,7 +103,7 @@
     static const QByteArray elf[] = {sampleElf(true, false), sampleElf(false, true)};
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
         case 0:
             exercise(VersionBlock::parse(rest));
             break;
@@ -90,7 +117,10 @@
             readFile(patch(pe, rest));
             break;
         case 4:
-            readFile(patch(elf[data[0] / 5 % 2], rest));
+            readFile(patch(elf[data[0] / 6 % 2], rest));
+            break;
+        case 5:
+            exercise(VersionBlock::parse(shapedBlock(rest)));
             break;
         }
     } catch (const VersionInfoError&) {
